In the first-run guide's schedule step, the report plan's weekdays can only be changed one chip at a time. Going from a single day to the whole week takes six clicks, and dropping the weekend takes two. Offer a one-click way to choose every day and a one-click way to choose Monday to Friday, next to the weekday chips. The chips should show the new selection at once, and the choice should reach the schedule just as a chip click does. Clicking individual chips must keep working as it does today, including keeping the last remaining day.

The weekday row in buildWeekdays holds one checkable WorkspaceChip per day of the view, followed by a stretch. Each chip's clicked signal goes to toggleWeekday with that chip's own day, so a click can add or drop exactly one day. The row offers no control that sets several days together. That is the whole cause of the need: the schedule already accepts a complete set through setDigestWeekdays, but the page only ever computes that set by toggling one member.

The cost is easy to see with values. If only Monday is selected and the user wants a daily report, the present row needs six clicks, and each of them but the last sends another intermediate set to setDigestWeekdays. If all seven days are selected and the user wants no weekend reports, it takes two clicks, with a six-day set in between. With the two shortcuts, either case is one click and one call, carrying seven days in the first case and the five days from Monday to Friday in the second.

I want these two selections and no more. Every day is the broadest choice and Monday to Friday is the common working pattern; any other combination is still quickly reached from one of them with the chips. I label the second button 周一至周五 rather than 工作日, because the latter could suggest that public holidays are taken into account, and the selection is plainly a set of weekdays.

The shortcuts should be ordinary WorkspaceButton objects, not further WorkspaceChip objects. A chip in this row means one day and has an on or off state, while a shortcut is an action. Making it checkable would raise the question of what it shows once the user changes a single day afterwards. It also matters that m_weekdayChips contains day chips alone, since the code that sets the row from a result reads a weekday out of every chip's object name. I use the small control size so that the buttons stay secondary to the chips, and I place them before the stretch so that they sit beside the chips at the left.

A click on a shortcut must do two things: hand the complete set to m_actions.schedule.setDigestWeekdays, and bring the chips in line immediately. The second half already exists at the end of toggleWeekday, where each chip is set from the result with its signals blocked, so that the row is right before a new view arrives. Copying that loop into a second handler would duplicate the parsing of names such as "weekday:3". I therefore move it into a file-local function, onboardingCheckWeekdays, which takes the chips and the selected days, and both handlers call it. The set computed by toggleWeekday and its call to the schedule are not touched, so a chip click gives the same result as before.

I considered sending each shortcut through toggleWeekday once for every day that differs. That does not work well, because toggleWeekday starts from the selection in m_view, which probably does not change until the next view arrives. Several calls in a row would each start from the same old selection, and the last call would win. Setting the full set in one call avoids this dependence on the old selection altogether.

The rule that at least one day stays selected lives in OnboardingPresenter::toggleWeekday, which the shortcuts bypass. That is safe because neither set is empty: one has seven days and the other has five. I note this condition in a comment at the function that builds the sets, since setDigestWeekdays ignores an empty set, and the chips would then show a selection that the schedule does not hold.

The sets come from scheduleWeekdayAllCases, with Saturday and Sunday erased for the second one. I avoid a numeric range here because ScheduleWeekday follows calendar numbering, in which Sunday is 1 and Monday is 2, so a loop over values 1 to 5 would pick Sunday to Thursday. Clicking a shortcut whose selection is already active sends the same set again and leaves every chip as it is, so I see no need to disable the buttons in that state.

Two comments need attention. The one beside the chip's object name says that toggleWeekday reads the number back, which now happens in the shared function, so it has to name that function instead. The comment above buildDigestPlan describes the row as chips only and should mention the shortcuts. I also include the standard vector header, because the file now names std::vector itself. The header of the class can stay as it is, since everything new is local to this file or to a lambda.

A test should start from a view with only Monday selected, click everyDayButton and expect seven checked chips and seven days in the schedule. Starting from all seven days, mondayToFridayButton should leave Saturday and Sunday unchecked and the other five checked, before any new view is applied. It is also worth checking that a click on the only selected chip still leaves it checked, because that path now runs through the shared function.

@@ -31,6 +31,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -84,6 +85,38 @@
         const QSignalBlocker blocker(edit);
         edit->setTime(time);
     }
+}
+
+// Checks the chips of the selected days and unchecks the others, without reporting it as an edit.
+// A chip named "weekday:3" yields the section "3" and so the weekday with value 3.
+void onboardingCheckWeekdays(const std::vector<WorkspaceChip*>& chips,
+                             const std::set<ScheduleWeekday>& selected) {
+    for (auto* chip : chips) {
+        const QSignalBlocker blocker(chip);
+        chip->setChecked(selected.contains(
+            static_cast<ScheduleWeekday>(chip->objectName().section(QLatin1Char(':'), 1).toInt())));
+    }
+}
+
+// A selection of weekdays that one click gives to the report plan.
+struct OnboardingWeekdayPreset {
+    QString name;
+    QString title;
+    std::set<ScheduleWeekday> days;
+};
+
+// No preset may be empty: the schedule ignores an empty set, and the chips would then show a
+// selection that it does not hold.
+std::vector<OnboardingWeekdayPreset> onboardingWeekdayPresets() {
+    const std::vector<ScheduleWeekday>& all = scheduleWeekdayAllCases();
+    const std::set<ScheduleWeekday> everyDay(all.begin(), all.end());
+    std::set<ScheduleWeekday> mondayToFriday = everyDay;
+    mondayToFriday.erase(ScheduleWeekday::saturday);
+    mondayToFriday.erase(ScheduleWeekday::sunday);
+    return {
+        {QStringLiteral("everyDayButton"), QStringLiteral("每天"), everyDay},
+        {QStringLiteral("mondayToFridayButton"), QStringLiteral("周一至周五"), mondayToFriday},
+    };
 }
 
 } // namespace
@@ -575,7 +608,8 @@
     return fetch;
 }
 
-// Built like the fetch plan, with a row of weekday chips in place of the interval stepper.
+// Built like the fetch plan, with a row of weekday chips and their presets in place of the
+// interval stepper.
 WorkspaceGroupBox* OnboardingPage::buildDigestPlan(QWidget* card) {
     auto* digest = new WorkspaceGroupBox(QStringLiteral("日报计划"), card);
     digest->contentLayout()->setSpacing(12);
@@ -604,8 +638,8 @@
     chips->setSpacing(8);
     for (const OnboardingWeekdayChip& day : m_view.weekdays) {
         auto* chip = new WorkspaceChip(day.label, {}, digest);
-        // The number after the colon is the weekday's value. toggleWeekday reads it back from the
-        // name, so the format of this name must not change on its own.
+        // The number after the colon is the weekday's value. onboardingCheckWeekdays reads it back
+        // from the name, so the format of this name must not change on its own.
         chip->setObjectName(QStringLiteral("weekday:%1").arg(static_cast<int>(day.day)));
         chip->setCheckable(true);
         const ScheduleWeekday weekday = day.day;
@@ -615,6 +649,19 @@
         chips->addWidget(chip);
         m_weekdayChips.push_back(chip);
     }
+    // The presets are buttons and not chips, since m_weekdayChips and the view's weekdays hold
+    // single days only.
+    chips->addSpacing(8);
+    for (const OnboardingWeekdayPreset& preset : onboardingWeekdayPresets()) {
+        auto* button = new WorkspaceButton(preset.title, WorkspaceButtonKind::standard, digest);
+        button->setObjectName(preset.name);
+        button->setControlSize(WorkspaceControlSize::small);
+        connect(button, &QAbstractButton::clicked, this, [this, selected = preset.days] {
+            m_actions.schedule.setDigestWeekdays(selected);
+            onboardingCheckWeekdays(m_weekdayChips, selected);
+        });
+        chips->addWidget(button);
+    }
     chips->addStretch(1);
     days->addLayout(chips);
     return days;
@@ -631,14 +678,9 @@
     }
     const auto toggled = OnboardingPresenter::toggleWeekday(weekday, std::move(selected));
     m_actions.schedule.setDigestWeekdays(toggled);
-    // The chip flipped itself; the only day left stays selected.
-    for (auto* each : m_weekdayChips) {
-        // Each chip is set from the result, so the row is right before a new view arrives. A chip
-        // named "weekday:3" yields the section "3" and so the weekday with value 3.
-        const QSignalBlocker blocker(each);
-        each->setChecked(toggled.contains(
-            static_cast<ScheduleWeekday>(each->objectName().section(QLatin1Char(':'), 1).toInt())));
-    }
+    // The chip flipped itself; the only day left stays selected. Each chip is set from the result,
+    // so the row is right before a new view arrives.
+    onboardingCheckWeekdays(m_weekdayChips, toggled);
 }
 
 // Brings the schedule controls in line with the view. The stepper stands for the whole step: it is
